Let a score define a pattern as a variation of an earlier one. Today `pattern` takes a single number and must be followed by 64 written rows, so a repeat that differs in one bar or sits two semitones higher has to be typed out again, and a later correction to the original has to be made in both places.

Wanted: `pattern N like M`, optionally followed by `transpose` and one semitone count per channel. The rows below it replace copied rows and may be sparse, and a cell `=` keeps the copied cell. Notes moved outside C-0 to B-4 are refused. Patterns written in full must behave as before.

The parser knows one way to fill a pattern. The `pattern` branch accepts exactly two words, marks the entry as given and resets `rows_read` to 0. From then on each row must carry the number in `rows_read`, and `close_pattern` refuses anything but `ROWS_PER_PATTERN` rows. That is a sound check for a pattern written in full, but it leaves no room for one that is mostly the same as another.

The cost falls on the score's author. With `pattern 5 like 3` the present test `words.size() != 2` is true, so the result is "'pattern' takes one number 0 to 63". The only way to get the variation is to write 64 rows, most of them identical to rows already in the text. When pattern 3 is corrected later, nothing reminds the author that pattern 5 needs the same correction.

I want the copy to happen when the directive is read, straight into `pattern.rows`. After that, a derived pattern is an ordinary `Pattern`, and whatever reads the score later needs no notion of where its rows came from. The program calls `compile_score` and then `encode_module`, and neither signature has to change. The alternative is to record the source number and resolve it at the end, which would allow forward references, but it needs extra storage in `Pattern` and a check for cycles. Requiring the source to be given above the line is simpler and rules out cycles.

That rule also settles when the source is complete. `close_pattern` runs before the new directive is examined, so the pattern before it has either passed its row count or stopped the compile. A derived pattern can itself be a source, because its rows are already resolved. `pattern 3 like 3` is refused as well: the source test runs before `pattern.given` is set, so pattern 3 does not count as given yet. References are safe too, since the vector grows before either pattern is looked up.

Transposition needs the note, but a cell stores only a period. Keeping a semitone number beside it would mean changing `Cell`, which is declared outside this file. Instead I look the period up in `NOTE_PERIODS`, treating the table as 60 consecutive semitones from C-0 to B-4. Every nonzero period in a pattern comes from that table, either through `parse_note` or through an earlier transposition, so the lookup should always find it. Period 0 means no note and stays 0.

As an example, C#2 is row 2, column 1 of the table, which is semitone 25. Moved by 2 it becomes 27, which is row 2, column 3, or D#2. B-4 is semitone 59, so moving it by 1 gives 60, which is outside the table and is refused. Clamping or folding the note back by an octave would change the melody silently, so an error at the `pattern` line is the better answer. It names the row, the source pattern and the channel.

I take one count per channel and not a single count for the whole pattern. A channel that carries drums should usually keep its notes, because a drum played at another period sounds different. Deciding this from the sample's shape would be fragile: the `sample` line may come after the pattern, and a cell may have a note with `..` for its sample. Four explicit numbers, as in `transpose 2 2 2 0`, depend on neither.

The rows under a derived pattern are changes, so they have to be allowed to skip numbers. I still require them to rise, which catches a row typed twice and keeps the text in playing order. `rows_read` no longer describes this state, since after row 48 alone it would have to be 49. I rename it to `next_row`: the exact number required in a full pattern, and the lowest number allowed in a derived one.

The bounds need care here. In a full pattern, the test for more than 64 rows comes first, because a row numbered 64 would otherwise match the expected number and index past `pattern.rows`. A derived pattern can jump, so a row 70 straight after the directive would not be stopped by that test. The derived case therefore checks the row itself against both `next_row` and `ROWS_PER_PATTERN`. After row 63, `next_row` is 64 and no further row can satisfy both conditions.

Replacing whole rows is not enough for a change in one channel, because the author would have to repeat the other three cells, already transposed by hand. A cell `=` solves that by skipping `parse_cell`, which leaves the copied cell with its moved note. In a full pattern there is nothing to keep, so `=` still goes to `parse_cell` and is refused as it is now.

Cells that are parsed now land on top of copied data, not on a default `Cell`. That works only because the empty forms write their zeros: `..` sets `cell.sample` to 0, and `...` sets both `cell.command` and `cell.parameter` to 0. Until now those assignments merely repeated the defaults. I note their new role in the comments there, so that nobody drops them as redundant.

`close_pattern` must let a derived pattern through with any number of rows, including none, since a pure transposed copy is useful by itself. For the full form, the count test and its message stay the same. With the text `pattern 5 like 3 transpose 2 2 2 0` followed only by row 48, the new lines give the 64 rows of pattern 3 with channels 1 to 3 two semitones higher, and row 48 replaced where its cells are not `=`.

The `pattern` branch would become too long with all this, so it hands over to a function of its own, with the copying in a second one. Existing messages keep their text: a wrong number or stray words without `like` still give "'pattern' takes one number 0 to 63", and a repeated number still gives "given twice". The format description in `modc.hpp` covers only the full form, so I describe the new one in the comment at the top of this file.

Tests should pin down a plain copy with no rows, a sparse change with `=` cells, and a transposition that leaves a channel with 0 untouched. They should also cover a row that clears a copied cell with `--- .. ...`. On the refusing side I would check a source that is not given yet, a pattern like itself, rows 10 then 9, row 64, a note pushed beyond B-4 or below C-0, and `=` in a full pattern. A pattern written in full with 63 rows must still fail with its present message.

@@ -1,4 +1,12 @@
 // Score parser and module writer of modc (see modc.hpp for the score format).
+//
+// Besides a pattern of 64 rows, the parser takes one that starts as a copy of another:
+//   pattern N like M                      pattern M must be given above this line
+//   pattern N like M transpose T T T T    the notes of each channel move by its T semitones
+//                                         (-59 to 59; 0 leaves the channel as it is)
+// The rows that follow replace copied rows. Any of them may be left out, but their numbers must
+// rise. A cell "=" in such a row keeps the copied cell, its note transposed:
+//   48 | = | = | D-2 04 C30 | =
 #include "modc.hpp"
 
 #include <algorithm>
@@ -14,14 +22,18 @@
 constexpr const char* NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr uint8_t RESTART_BYTE = 127;
+constexpr int NOTE_COUNT = NOTE_OCTAVES * 12;  // the semitones C-0 to B-4
 
 // ---- types -------------------------------------------------------------------------------
 
 // Parser state between lines: the pattern whose rows are being read.
 struct ParseState {
   int pattern = -1;        // -1: not inside a pattern
-  // Also the number that the next row must carry, as rows count up from 0.
-  int rows_read = 0;
+  // True after `pattern N like M`: the rows are changes to a copy and may skip numbers.
+  bool derived = false;
+  // The number that the next row must carry, or in a derived pattern the lowest that it may carry.
+  // In a pattern written in full it is also the count of the rows read.
+  int next_row = 0;
   // Kept because a missing row is noticed only further down, but is reported at the `pattern`
   // line.
   int pattern_line = 0;
@@ -61,6 +73,21 @@
   return false;
 }
 
+// Moves a note by a number of semitones, upwards if positive; false when it would leave octaves 0
+// to 4. A cell keeps only the period, so the note is looked up from it.
+bool transpose_period(uint16_t& period, int32_t semitones) {
+  if (period == 0) return true;   // no note
+  for (int note = 0; note < NOTE_COUNT; ++note) {
+    if (NOTE_PERIODS[note / 12][note % 12] != period) continue;
+    // C#2 is note 25; moved by 2 it is note 27, D#2.
+    const int moved = note + semitones;
+    if (moved < 0 || moved >= NOTE_COUNT) return false;
+    period = NOTE_PERIODS[moved / 12][moved % 12];
+    return true;
+  }
+  return false;
+}
+
 bool parse_cell(std::string_view text, int line, Cell& cell, CompileError& error) {
   const std::vector<std::string_view> words = split_words(text);
   if (words.size() != 3)
@@ -69,7 +96,7 @@
     return fail(error, line, "not a note (C-0 to B-4 or ---): " + quoted(words[0]));
   int32_t value = 0;
   // The two-character rule refuses "1" where "01" is meant, and the range refuses "00", so ".." is
-  // the one way to write no sample.
+  // the one way to write no sample. The 0 is needed, as the cell may hold a copied sample number.
   if (words[1] == "..") {
     cell.sample = 0;
   } else if (words[1].size() == 2 && parse_ranged(words[1], 1, SAMPLE_COUNT, value)) {
@@ -78,7 +105,8 @@
     return fail(error, line, "not a sample number (01 to 31 or ..): " + quoted(words[1]));
   }
   if (words[2] == "...") {
-    // Stored exactly as "000" would be; the two cannot be told apart afterwards.
+    // Stored exactly as "000" would be; the two cannot be told apart afterwards. Both clear the
+    // effect of a copied cell.
     cell.command = 0;
     cell.parameter = 0;
   } else if (words[2].size() == 3 && parse_int(words[2], 16, value) && value >= 0) {
@@ -89,6 +117,29 @@
   } else {
     return fail(error, line, "not an effect (three hex digits or ...): " + quoted(words[2]));
   }
+  return true;
+}
+
+// Whether the row may come next in the open pattern; word is its number as written. A row that
+// passes is a valid index into pattern.rows.
+bool check_row_number(int32_t row, std::string_view word, int line, const ParseState& state,
+                      CompileError& error) {
+  if (state.derived) {
+    // Rows may be skipped here, so the upper bound has to be tested on the row itself.
+    if (row < state.next_row || row >= ROWS_PER_PATTERN)
+      return fail(error, line, "row " + std::string(word) + " out of sequence, the rows of a " +
+                                   "'like' pattern rise from 0 to " +
+                                   std::to_string(ROWS_PER_PATTERN - 1));
+    return true;
+  }
+  // Must stay ahead of the sequence test: after 64 rows, a row numbered 64 would pass that test
+  // and index past the end of pattern.rows.
+  if (state.next_row >= ROWS_PER_PATTERN)
+    return fail(error, line, "pattern " + std::to_string(state.pattern) + " has more than " +
+                                 std::to_string(ROWS_PER_PATTERN) + " rows");
+  if (row != state.next_row)
+    return fail(error, line, "row " + std::string(word) + " out of sequence, expected " +
+                                 std::to_string(state.next_row));
   return true;
 }
 
@@ -108,35 +159,31 @@
   int32_t row = 0;
   if (!parse_int(trim(parts[0]), 10, row) || trim(parts[0]).size() != 2)
     return fail(error, line, "a row starts with its two-digit number: " + quoted(trim(parts[0])));
-  // Must stay ahead of the sequence test: after 64 rows, a row numbered 64 would pass that test
-  // and index past the end of pattern.rows.
-  if (state.rows_read >= ROWS_PER_PATTERN)
-    return fail(error, line, "pattern " + std::to_string(state.pattern) + " has more than " +
-                                 std::to_string(ROWS_PER_PATTERN) + " rows");
-  if (row != state.rows_read)
-    return fail(error, line, "row " + std::string(trim(parts[0])) + " out of sequence, expected " +
-                                 std::to_string(state.rows_read));
+  if (!check_row_number(row, trim(parts[0]), line, state, error)) return false;
   if (parts.size() != CHANNELS + 1)
     return fail(error, line, "a row has " + std::to_string(CHANNELS) + " cells, this one " +
                                  std::to_string(parts.size() - 1));
-  // The index is valid because compile_score refuses rows outside a pattern and parse_directive
+  // The index is valid because compile_score refuses rows outside a pattern and parse_pattern
   // has grown the vector to hold this one.
   Pattern& pattern = score.patterns[static_cast<size_t>(state.pattern)];
-  for (int c = 0; c < CHANNELS; ++c)
-    if (!parse_cell(parts[size_t(c) + 1], line, pattern.rows[size_t(row)][size_t(c)], error))
-      return false;
-  state.rows_read += 1;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const std::string_view cell = parts[size_t(c) + 1];
+    // Only a derived pattern has a copied cell to keep; in any other, parse_cell refuses the "=".
+    if (state.derived && trim(cell) == "=") continue;
+    if (!parse_cell(cell, line, pattern.rows[size_t(row)][size_t(c)], error)) return false;
+  }
+  state.next_row = row + 1;
   return true;
 }
 
 // A pattern has no end mark of its own: this runs at each directive and at the end of the text.
-// With no pattern open it passes. parse_row refuses extra rows, so a wrong count here is always a
-// shortage.
+// With no pattern open it passes, and so does a derived pattern, whose copy supplied all the rows.
+// parse_row refuses extra rows, so a wrong count here is always a shortage.
 bool close_pattern(ParseState& state, CompileError& error) {
-  if (state.pattern >= 0 && state.rows_read != ROWS_PER_PATTERN)
+  if (state.pattern >= 0 && !state.derived && state.next_row != ROWS_PER_PATTERN)
     return fail(error, state.pattern_line,
                 "pattern " + std::to_string(state.pattern) + " has " +
-                    std::to_string(state.rows_read) + " rows, needs " + std::to_string(ROWS_PER_PATTERN));
+                    std::to_string(state.next_row) + " rows, needs " + std::to_string(ROWS_PER_PATTERN));
   state.pattern = -1;
   return true;
 }
@@ -278,6 +325,55 @@
   return true;
 }
 
+// Fills the pattern from the one named after 'like', transposed if the line says so. words is the
+// whole `pattern` line, with "like" as its third word.
+bool copy_pattern(const std::vector<std::string_view>& words, int line, const Score& score,
+                  Pattern& pattern, CompileError& error) {
+  const bool transposed = words.size() == size_t(CHANNELS) + 5 && words[4] == "transpose";
+  int32_t source = 0;
+  if ((words.size() != 4 && !transposed) || !parse_ranged(words[3], 0, 63, source))
+    return fail(error, line, "'like' takes a pattern number 0 to 63, then nothing or 'transpose' and " +
+                                 std::to_string(CHANNELS) + " numbers");
+  // A given pattern is complete, as the one before this line has been closed. The pattern being
+  // filled is not marked as given yet, so it cannot be its own source.
+  if (size_t(source) >= score.patterns.size() || !score.patterns[size_t(source)].given)
+    return fail(error, line, "pattern " + std::to_string(source) + " is not given above this line");
+  std::array<int32_t, CHANNELS> semitones{};
+  for (size_t c = 0; transposed && c < semitones.size(); ++c)
+    if (!parse_ranged(words[5 + c], 1 - NOTE_COUNT, NOTE_COUNT - 1, semitones[c]))
+      return fail(error, line, "not a number of semitones (-59 to 59): " + quoted(words[5 + c]));
+  pattern.rows = score.patterns[size_t(source)].rows;
+  for (size_t row = 0; row < pattern.rows.size(); ++row)
+    for (size_t c = 0; c < semitones.size(); ++c)
+      if (!transpose_period(pattern.rows[row][c].period, semitones[c]))
+        return fail(error, line, "row " + std::to_string(row) + " of pattern " + std::to_string(source) +
+                                     ", channel " + std::to_string(c + 1) + ": moved by " +
+                                     std::to_string(semitones[c]) + ", the note leaves C-0 to B-4");
+  return true;
+}
+
+// Opens a pattern; the caller has closed the one before.
+bool parse_pattern(const std::vector<std::string_view>& words, int line, Score& score,
+                   ParseState& state, CompileError& error) {
+  const bool derived = words.size() > 2 && words[2] == "like";
+  int32_t p = 0;
+  if ((words.size() != 2 && !derived) || !parse_ranged(words[1], 0, 63, p))
+    return fail(error, line, "'pattern' takes one number 0 to 63");
+  // Starting with pattern 5 makes six entries; 0 to 4 stay not given until their own lines come.
+  // Growing may move the patterns, which is why the state keeps a number and not a reference.
+  if (score.patterns.size() <= size_t(p)) score.patterns.resize(size_t(p) + 1);
+  Pattern& pattern = score.patterns[size_t(p)];
+  if (pattern.given) return fail(error, line, "pattern " + std::to_string(p) + " given twice");
+  if (derived && !copy_pattern(words, line, score, pattern, error)) return false;
+  pattern.given = true;
+  pattern.line = line;
+  state.pattern = p;
+  state.derived = derived;
+  state.next_row = 0;
+  state.pattern_line = line;
+  return true;
+}
+
 bool parse_directive(std::string_view text, int line, Score& score, ParseState& state,
                      CompileError& error) {
   const std::vector<std::string_view> words = split_words(text);
@@ -287,20 +383,7 @@
     // The pattern before is closed first, so its missing rows are reported ahead of a fault in
     // this line.
     if (!close_pattern(state, error)) return false;
-    int32_t p = 0;
-    if (words.size() != 2 || !parse_ranged(words[1], 0, 63, p))
-      return fail(error, line, "'pattern' takes one number 0 to 63");
-    // Starting with pattern 5 makes six entries; 0 to 4 stay not given until their own lines come.
-    // Growing may move the patterns, which is why the state keeps a number and not a reference.
-    if (score.patterns.size() <= size_t(p)) score.patterns.resize(size_t(p) + 1);
-    Pattern& pattern = score.patterns[size_t(p)];
-    if (pattern.given) return fail(error, line, "pattern " + std::to_string(p) + " given twice");
-    pattern.given = true;
-    pattern.line = line;
-    state.pattern = p;
-    state.rows_read = 0;
-    state.pattern_line = line;
-    return true;
+    return parse_pattern(words, line, score, state, error);
   }
   // Any other directive ends the open pattern too, so its rows cannot be continued afterwards.
   if (!close_pattern(state, error)) return false;
